When tavo demo runs again in a directory it made earlier, its new manifest lists only the files of the latest run. A file from an earlier demo that the latest run no longer makes stays in the directory unlisted, so the next demo refuses its own directory. Such files should stay listed while they exist, and drop out of the list once they are gone.

requireDemoDirectory decides whether a directory may be reused by loading tavo-demo-files.txt into the set written; an entry that is not in that set counts as foreign. writeManifest builds the next list from a single source: the entries of staging.path(), plus kManifest itself. It never looks at the manifest already in the destination. The commit moves staged files in and replaces files of the same names, so an older file with a different name survives while its line in the manifest disappears. The set of staged names is probably fixed within one build, so this shows up when a newer tavo makes a different set of files in an old demo directory.

Suppose the directory's manifest lists clean.dat, old.svg and tavo-demo-files.txt, all three files exist, and the current demo stages only clean.dat. The directory is accepted, because every entry is listed. At present, names becomes clean.dat and tavo-demo-files.txt, so the run after that finds old.svg foreign and refuses, although a demo wrote it. With the earlier list taken into account, names becomes clean.dat, old.svg and tavo-demo-files.txt, and the directory is accepted again.

I could delete the leftovers instead, but the manifest's own first line promises replacement of the listed files, not removal, and somebody may still want an old plot. Relaxing the check in requireDemoDirectory would weaken the protection of files that the user put there. Carrying the names forward keeps that check as strict as it is and corrects the list it relies on. Since both functions now need to parse the manifest, I move the parsing into one helper, so that comments and blank lines are skipped in the same way in both. The helper closes its stream on return, which also means the old manifest is not held open when the commit replaces it.

An earlier name must not be carried forward blindly. If the user has deleted old.svg and later saves something of their own under that name, a stale line would make the demo treat it as its own work. I therefore keep an earlier name only if staging.destination(name) exists when the new manifest is written. In a new directory there is no old manifest, the helper returns an empty set, and the list is what it is today. A std::set suits names because most earlier names are staged again: it removes the duplicates and iterates in the same order that std::sort gives.

A test should run writeManifest's path over a directory whose manifest names one extra file, then check that the name is still listed and that a further demo is accepted. A second case should delete that file first and expect its name to be gone. An unlisted file must still cause a refusal. A directory whose manifest has already lost a name is not repaired by this, since nothing there records who wrote the file.

@@ -80,17 +80,24 @@
 // replaces those files and writes nowhere else.
 const char* const kManifest = "tavo-demo-files.txt";
 
+// The file names that the manifest at path lists; none when it cannot be
+// opened.
+std::set<std::string> readManifest(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream manifest{fs::path(path)};
+    for (std::string line; std::getline(manifest, line);) {
+        if (!line.empty() && line[0] != '#') names.insert(line);
+    }
+    return names;
+}
+
 // Throws Error unless directory is empty or holds only files that a demo
 // wrote (as its manifest lists them).
 void requireDemoDirectory(const std::string& directory) {
     requireDirectory(directory, "directory");
-    std::set<std::string> written;
-    // Without a manifest the stream fails to open and the set stays empty, so every entry counts
-    // as foreign and only an empty directory passes.
-    std::ifstream manifest(fs::path(joinPath(directory, kManifest)));
-    for (std::string line; std::getline(manifest, line);) {
-        if (!line.empty() && line[0] != '#') written.insert(line);
-    }
+    // Without a manifest the set is empty, so every entry counts as foreign and only an empty
+    // directory passes.
+    const std::set<std::string> written = readManifest(joinPath(directory, kManifest));
     std::vector<std::string> foreign;
     for (const auto& entry : fs::directory_iterator(directory)) {
         std::string name = entry.path().filename().string();
@@ -108,13 +115,18 @@
 }
 
 // Call this after the last file has been staged and before the commit: a file that is missing from
-// the list would make the next demo refuse the directory.
+// the list would make the next demo refuse the directory. That goes for the files of an earlier
+// demo too, which stay in the directory when this one does not make them again.
 void writeManifest(const Staging& staging) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(staging.path())) names.push_back(entry.path().filename().string());
-    // The manifest does not exist yet when the folder is listed, so its name is added by hand.
-    names.push_back(kManifest);
-    std::sort(names.begin(), names.end());
+    std::set<std::string> names;
+    for (const std::string& name : readManifest(staging.destination(kManifest))) {
+        // A file that is gone is not carried over: whatever takes its name later may be the user's.
+        std::error_code error;
+        if (fs::exists(fs::path(staging.destination(name)), error)) names.insert(name);
+    }
+    for (const auto& entry : fs::directory_iterator(staging.path())) names.insert(entry.path().filename().string());
+    // The new manifest does not exist yet when the folder is listed, so its name is added by hand.
+    names.insert(kManifest);
     std::ofstream out(fs::path(staging.file(kManifest)), std::ios::binary);
     out << "# The files that tavo demo wrote here; a later tavo demo replaces these and no others.\n";
     for (const std::string& name : names) out << name << "\n";
